The TouchFile tests check the last write time, the last access time and the attributes, but none of them passes a creation time. If TouchFile ignored that argument, or changed the creation time without being asked, every test would still pass. Please cover the creation time of a file in these cases: set to a given moment, left alone when none is given, moved by added seconds only when asked, and set on protected files. Folders should be shown to keep theirs. File systems that do not store a creation time must not make the tests fail.

TouchFile takes three time pointers: the last write time, the creation time and the last access time. Its contract says that the creation time becomes the given one, or moves by the added seconds, only where the creation pointer is given. The tests for it pass nullptr as the third argument in every call, so that half of the contract is unchecked. The Touch settings have a creation switch, m_bSetCreation, so this is a choice a user can make, and a regression in it would damage file stamps without any test noticing.

The gap is easy to show with values. In the added-seconds test, the call with 90 seconds gives a time for access and nullptr for creation, and then checks that access is 90 seconds later. A TouchFile that moved the creation time by 90 seconds in that same call would pass, because m_ftCreation is never compared. A TouchFile that dropped the creation pointer altogether would pass too.

The main difficulty is the file system. These tests also run under Wine, as the comment about extended attributes shows, and a creation time set there is probably not stored on every system. An unconditional check would then fail for a reason that has nothing to do with TouchFile. The file already handles the same problem for attribute bits by probing with a temporary file, so I follow that pattern with KeepsCreationTime.

The probe calls SetFileTime and GetFileTime on its own handle. It could instead go through CFileData and ApplyToFile, which would be shorter. However, TouchFile probably writes its times through that same snapshot, so a snapshot that lost the creation time would make the probe answer no, and the new checks would switch themselves off exactly when they are needed. With the system calls, the probe depends only on the platform. It sets a moment in 2001 and leaves the write time of the fresh file alone, so a system that reports the write time as the creation time is recognised as not keeping it.

For plain setting, I extend the test that already holds the file's times at a known value. At that point both the write and the access time are later, that is 2025-01-02 03:04:05. Touching with kNewYearsEve and a creation time of 2005-04-05 06:07:08 must give exactly that creation time, a write time of 2024-12-31 23:59:00, and an unchanged access time. Checking all three also catches a mix-up between the creation and access pointers. A second touch with later and no creation pointer must move the write time and leave the creation time in 2005. I place this before the contents are read back, so that reading the file cannot disturb the access time.

For added seconds, I first put the file in a known state, with a write time of 2020-06-01 12:00:00 and a creation time of 2019-06-01 12:00:00. Adding 3600 seconds without the creation pointer must leave the creation time at 12:00:00. Adding 90 seconds with the pointer must bring it to 12:01:30, while the write time has taken both moves and stands at 13:01:30. The pointer refers to kNewYearsEve, so the check also shows that the value behind it is not used when seconds are added. The access time must stay at its earlier value, which is already 90 seconds past its start.

Protected files deserve their own check, because the file has to be opened up before its times can be written, and its attributes have to be put back afterwards. Inside the loop over attribute kinds, I touch once more with a creation time, then compare the attributes with before and the creation time with the given moment. The loop rewrites the same file name for each kind, and Windows can hand an old creation time to a file recreated under a recent name. For that reason I use a different creation moment from the other tests and set it explicitly, although a leftover value from the previous pass could still match for the later kinds. The first pass, with the read-only file, has no such leftover.

Folders are the opposite case, since TouchFile gives them no times. The test covers their write time for both a set moment and 3600 added seconds. I take the folder's creation time, make both kinds of touch with the creation pointer given, and expect the same second each time. The probe guards this too, because a system that makes up the creation time could report a different one after an attribute write.

All comparisons go through Seconds, as the other time checks do, so fractions of a second do not matter. The expected moments are local times and are compared with the local times of the snapshot. I also choose moments away from the hours at which clocks usually change, so that no conversion falls in a doubtful hour.

I keep these checks in the tests for the matching situations and do not collect them in one separate test, because each needs the state that its test has already built. On a system that keeps no creation time, the new blocks are skipped and the present checks run as before. Nothing in TouchFile itself has to change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,21 @@
     SetFileAttributesW(probe, bit);
     const bool kept = (GetFileAttributesW(probe) & bit) != 0;
     SetFileAttributesW(probe, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(probe);
+    return kept;
+}
+
+// Whether this file system stores a creation time (under Wine it may not). Asked of the
+// system directly, so that a fault of the code under test cannot switch its checks off.
+bool KeepsCreationTime(const LxTest::TempFolder& tmp)
+{
+    CString probe = tmp.Write(L"probe.tmp", "p");
+    const FILETIME early = LocalTime(2001, 2, 3, 4, 5, 6);
+    FILETIME back = {0, 0};
+    HANDLE file = CreateFileW(probe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool kept = file != INVALID_HANDLE_VALUE && SetFileTime(file, &early, nullptr, nullptr) &&
+                      GetFileTime(file, &back, nullptr, nullptr) && Seconds(back) == Seconds(early);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(probe);
     return kept;
 }
@@ -53,6 +68,20 @@
     FILETIME utc;
     LocalFileTimeToFileTime(&later, &utc);
     EXPECT_EQ(Seconds(utc), Seconds(raw.ftLastWriteTime));
+
+    // The creation time becomes its own moment, and stays when none is given.
+    if (KeepsCreationTime(tmp)) {
+        const FILETIME created = LocalTime(2005, 4, 5, 6, 7, 8);
+        TouchFile(path, &kNewYearsEve, &created, nullptr, 0, 2, 2, 2, 2, 0);
+        back = Snapshot(path);
+        EXPECT_EQ(Seconds(created), Seconds(back.m_ftCreation));
+        EXPECT_EQ(Seconds(kNewYearsEve), Seconds(back.m_ftLastWrite));
+        EXPECT_EQ(Seconds(later), Seconds(back.m_ftLastAccess));
+        TouchFile(path, &later, nullptr, nullptr, 0, 2, 2, 2, 2, 0);
+        back = Snapshot(path);
+        EXPECT_EQ(Seconds(created), Seconds(back.m_ftCreation));
+        EXPECT_EQ(Seconds(later), Seconds(back.m_ftLastWrite));
+    }
     EXPECT_EQ(std::string("a"), LxTest::ReadFile(path));
 }
 
@@ -74,6 +103,19 @@
     back = Snapshot(path);
     EXPECT_EQ(Seconds(write) - 3600 + 90, Seconds(back.m_ftLastWrite));
     EXPECT_EQ(Seconds(access) + 90, Seconds(back.m_ftLastAccess));
+
+    // The creation time, too, moves only with its flag.
+    if (KeepsCreationTime(tmp)) {
+        const FILETIME created = LocalTime(2019, 6, 1, 12, 0, 0);
+        TouchFile(path, &write, &created, nullptr, 0, 2, 2, 2, 2, 0);
+        TouchFile(path, &kNewYearsEve, nullptr, nullptr, 3600, 2, 2, 2, 2, 0);
+        EXPECT_EQ(Seconds(created), Seconds(Snapshot(path).m_ftCreation));
+        TouchFile(path, &kNewYearsEve, &kNewYearsEve, nullptr, 90, 2, 2, 2, 2, 0);
+        back = Snapshot(path);
+        EXPECT_EQ(Seconds(created) + 90, Seconds(back.m_ftCreation));
+        EXPECT_EQ(Seconds(write) + 3600 + 90, Seconds(back.m_ftLastWrite));
+        EXPECT_EQ(Seconds(access) + 90, Seconds(back.m_ftLastAccess));
+    }
 
     // A move before the start of FILETIME leaves the time as it was.
     TouchFile(path, &kNewYearsEve, nullptr, nullptr, -2147483647 - 1, 2, 2, 2, 2, 0);
@@ -102,6 +144,14 @@
         TouchFile(path, &kNewYearsEve, nullptr, nullptr, 60, 2, 2, 2, 2 /* read-only left */, 1);
         EXPECT_EQ(before, Attributes(path));
         EXPECT_EQ(Seconds(kNewYearsEve) + 60, Seconds(Snapshot(path).m_ftLastWrite));
+
+        // The creation time gets past the protection as well.
+        if (KeepsCreationTime(tmp)) {
+            const FILETIME created = LocalTime(2008, 8, 8, 8, 8, 8);
+            TouchFile(path, &kNewYearsEve, &created, nullptr, 0, 2, 2, 2, 2, 0);
+            EXPECT_EQ(before, Attributes(path));
+            EXPECT_EQ(Seconds(created), Seconds(Snapshot(path).m_ftCreation));
+        }
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path);
     }
@@ -155,6 +205,15 @@
     TouchFile(folder, &write, nullptr, nullptr, 3600, 2, 2, 2, 2, 2);
     EXPECT_EQ(before, Seconds(Snapshot(folder).m_ftLastWrite));
 
+    // Nor does it take a creation time, set or moved.
+    if (KeepsCreationTime(tmp)) {
+        const int64_t created = Seconds(Snapshot(folder).m_ftCreation);
+        TouchFile(folder, &write, &write, nullptr, 0, 2, 2, 2, 2, 2);
+        EXPECT_EQ(created, Seconds(Snapshot(folder).m_ftCreation));
+        TouchFile(folder, &write, &write, nullptr, 3600, 2, 2, 2, 2, 2);
+        EXPECT_EQ(created, Seconds(Snapshot(folder).m_ftCreation));
+    }
+
     // Its attributes are still set, as far as the file system keeps them on folders.
     SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
     const bool keepsHidden = (Attributes(folder) & FILE_ATTRIBUTE_HIDDEN) != 0;
